When UTF-8 text contains a character that is cut short, converting it to CP932 also drops the intact characters right after it, even a line break. Only the broken bytes should become "?", and the text that follows should survive. Cutting to a CP932 byte limit should count such text the same way.

When `iconv` stops on a bad sequence, `ConvertSpan` asks `CharLength` how far to skip, and `CharLength` looks at nothing but the first byte. In UTF-8 that byte only promises a length. If the promised continuation bytes are missing, the skip still covers two, three or four bytes and takes whatever stands there. For the bytes E6 97 followed by a newline and "abc", the skip is three bytes, so the result is "?abc" and two lines become one. Files are written through `Utf8ToCp932`, so a lost line break could probably shift the fields of a line-based file.

A failed UTF-8 character should end before the first byte that is not a continuation byte, with the promised length as the upper bound. I put this in a helper, `CharLengthAt`, which sees the bytes and the number left. The same input then skips two bytes and gives "?", the newline and "abc". Skipping one byte per failure would be simpler, but a well-formed four-byte character that CP932 cannot hold would then turn into four question marks instead of one. The CP932 direction keeps its rule that a lead byte takes the next byte along, because a trail byte may be below 0x80 and the range test for continuation bytes means nothing there.

`CutToCp932Bytes` has its own copy of the lead-byte ladder and has to follow. Take the byte E3 followed by "ab", with a limit of 2. Today the three bytes count as one character of width 1, so all of them are kept. With only the converter corrected, the same three bytes would measure 3 and the cut would return nothing. With the shared helper, E3 and "a" each count 1, "b" no longer fits, and the result is E3 followed by "a".

Well-formed characters keep their full length in both places. The helper also stops at the bytes left, so `ConvertSpan` no longer needs its own clamp. Tests should pin down a cut-short character before a newline, before another multi-byte character and at the end of the text, a single "?" for an unconvertible four-byte character, and the cut with limit 2.

@@ -52,8 +52,8 @@
     return i;
 }
 
-// The bytes one character takes from its first byte: what a successful conversion consumes and
-// what is skipped over when it fails. CP932 lead bytes take their next byte along, whatever it is.
+// The bytes one character takes going by its first byte alone: what a successful conversion
+// consumes. CP932 lead bytes take their next byte along, whatever it is.
 size_t CharLength(unsigned char c, bool fromUtf8) {
     if (fromUtf8) {
         if (c >= 0xF0) return 4;
@@ -62,6 +62,15 @@
         return 1;
     }
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The bytes the character at `s` really has, out of the `left` (at least one) that remain. A UTF-8
+// character that is cut short ends before the first byte that does not continue it.
+size_t CharLengthAt(const char* s, size_t left, bool fromUtf8) {
+    const size_t full = CharLength(static_cast<unsigned char>(*s), fromUtf8);
+    size_t len = 1;
+    while (len < full && len < left && (!fromUtf8 || (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)) ++len;
+    return len;
 }
 
 // Converts [src, src + srcLeft) with iconv, appending to `out`; on an unconvertible or invalid
@@ -78,8 +87,7 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one character and go on.
-            size_t skip = CharLength(static_cast<unsigned char>(*src), fromUtf8);
-            if (skip > srcLeft) skip = srcLeft;
+            const size_t skip = CharLengthAt(src, srcLeft, fromUtf8);
             src += skip;
             srcLeft -= skip;
             out += bad;
@@ -133,15 +141,7 @@
     if (text.size() <= bytes) return text;  // never longer in CP932 than in UTF-8
     size_t used = 0, at = 0;
     while (at < text.size()) {
-        size_t len = 1;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead >= 0xf0) {
-            len = 4;
-        } else if (lead >= 0xe0) {
-            len = 3;
-        } else if (lead >= 0xc0) {
-            len = 2;
-        }
+        const size_t len = CharLengthAt(text.data() + at, text.size() - at, true);
         const size_t width = Cp932Length(text.substr(at, len));
         if (used + width > bytes) break;
         used += width;
